The seed writer for the unpack fuzz target always fills the folder with seeds for both the native and the XML protocol. A fuzzing process can be pinned to one wire form, and seeds of the other form are of little use to it. Let the user optionally name native or xml after the folder, and reject any other word with an error. Running with just a folder must keep writing both.

The main function accepts exactly one argument, the folder, and then loops over the fixed list PROT_NATIVE and PROT_XML, calling writeZeroedSeeds and writeFilledSeeds for each. There is no way to ask for one protocol. That does not fit how the fuzz target can be run: NIMBO_FUZZ_PROTOCOL set to native or xml pins a process to one wire form, and the low bit of a seed's first byte is then ignored. A native seed given to a process pinned to XML is therefore parsed as XML, which probably fails early and adds little to the corpus.

I want an optional second argument that takes the same two words as the environment variable, so that one value serves both the seed writer and the fuzzing process. The code also suggests reading the variable here through pinnedProtocol, since the target's header already provides it. I prefer the argument for two reasons. A variable left set in a shell would silently halve the output of a command that writes both protocols today. Also, pinnedProtocol returns -1 both for an unset variable and for an unknown word, so a typing mistake would look like no choice at all. A small protocolFromName beside the other helpers keeps the mapping in one place. It can return -1 for an unknown word, because PROT_NATIVE is 0 and PROT_XML is 1.

Take the arguments "corpus xml". At present argc is 3, so the check argc != 2 prints the usage line and the program returns 2 without writing a seed. With the new argument, protocolFromName gives 1, the protocol list shrinks to that single value, and the loop body runs once, for XML. With "corpus" alone, argc is 2, the list keeps both values, and the loop runs for native first and then XML, as it does today.

The word has to be checked before the loop starts, so that a misspelling does not leave a folder with unwanted seeds. "corpus XML" is such a case: the comparison is case-sensitive, as it is for the variable, so the program names the unknown word on stderr and returns 2, the same status as a usage error. An empty second argument is rejected in the same way. Zero arguments or more than two still lead to the usage line, which now has to show the optional word. The comment at the top of the program needs the same correction, because it promises both protocols and gives the old usage. The failures total will cover just the protocols that were selected, which is what a user would expect from it.

A test should run the program with a folder alone and check that seeds of both protocols appear. It should then run it on empty folders with native and with xml and check that seeds of the named protocol alone appear. A last run with an unknown word should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the unpack fuzz target into a folder: a zeroed
-// record of every instruction and a few filled ones, in both protocols.
-// Usage: make_unpack_seeds <folder>
+// record of every instruction and a few filled ones, in both protocols or only
+// in the one named.
+// Usage: make_unpack_seeds <folder> [native|xml]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,16 +123,35 @@
     return failures;
 }
 
+// Protocol named by the optional second argument, or -1 for an unknown word. The words are the
+// ones NIMBO_FUZZ_PROTOCOL takes, so the seeds and the process that reads them can be limited to
+// one wire form with the same value.
+int protocolFromName(const char* name) {
+    if (strcmp(name, "native") == 0) return PROT_NATIVE;
+    if (strcmp(name, "xml") == 0) return PROT_XML;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <folder> [native|xml]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> protocols = {PROT_NATIVE, PROT_XML};
+    if (argc == 3) {
+        int protocol = protocolFromName(argv[2]);
+        // Checked before the first seed is written, so a misspelt word leaves the folder as it was.
+        if (protocol < 0) {
+            fprintf(stderr, "unknown protocol '%s', expected native or xml\n", argv[2]);
+            return 2;
+        }
+        protocols = {protocol};
     }
     setLogVerbosity(0);
     int failures = 0;
-    for (int protocol : {PROT_NATIVE, PROT_XML}) {
+    for (int protocol : protocols) {
         failures += writeZeroedSeeds(argv[1], protocol);
         failures += writeFilledSeeds(argv[1], protocol);
     }
